The start-up window tests can set up a program that has the windows of both working modes, but not one that has only "Capture files" or only "View recordings". Go decides mode by mode whether it can open anything, so a mix-up between the two modes could pass unnoticed. Please cover builds with a single mode. Go should open the mode that is there, and refuse the missing one by name without loading a window. It should still open the available mode after such a refusal, and ask for a choice when no visible option is chosen. Include a stored "multiple" in a viewer-only build.

The fixture has one way to hand windows to `Program_Modes`: `install_both_modes`, which builds a set of four functions and installs all of them at once. `Show_Viewer` belongs to "View recordings", while `Load_Viewer_Hidden`, `Load_Results_Hidden` and `Show_Capture` belong to "Capture files". A test that calls this function therefore always runs against a program that has both modes.

`Program_Modes` itself works per mode. `Available` and `Open` both take a `Mode`, and a mode whose windows are not handed in counts as missing from the build, whatever the other one has. That distinction only matters when exactly one mode is present, and `install_both_modes` cannot produce that situation.

A wrong implementation shows why this matters. Suppose `Available` returned true as soon as any function was installed. With all four functions it would answer correctly, and with an empty set it would refuse correctly. With only `Show_Viewer` installed and "Capture files" chosen, it would claim that the mode is there and go on to call empty functions. Only a single-mode set exposes that mistake, or a swap of the two modes in the check.

I want the fixture to offer this as an option without a second copy of the loaders. So the function that builds the set becomes `both_modes` and returns a `Program_Modes::Mode_Windows`, and `install_both_modes` becomes a one-line function that installs the result. Its name and effect stay as they are, so a test that calls it needs no change.

On top of that I add `install_only`, which takes a `Program_Modes::Mode`, starts from an empty `Mode_Windows` and copies over just the functions of that mode. For `View_Recordings` that is `Show_Viewer` alone. For `Capture_Files` it is the three others. The hidden viewer has to be among them, because capturing loads the viewer too, though it does not show it. Sorting the functions by the window they load would be wrong here.

An alternative is to let each test write its own designated initialiser with the functions it wants. That would repeat the note-taking wrapper and the call names in several tests, and the names are what the load-order checks compare. Another is a pair of flags on `install_both_modes`, but its name would then be misleading, and a call with two bare booleans is hard to read. Taking the `Mode` value says directly which build the test stands for.

The natural home for most of the new cases is `Startup_Visible_Option`, since it already runs once for `Option_Capture` and once for `Option_View`. Its body is empty today. I give it four small static helpers: the other visible option, the mode of an option, the refusal text of an option, and the list of calls that a complete opening leaves behind. Each case can then be written once and hold in both directions.

The refusal text is currently put together inside one test, from "View recordings" or "Capture files" and " is not available in this build.". More than one case needs it now, so it moves into `refusal_of` and that test uses the helper. The strings are the same, so the check is as strict as before: for `Option_View` it still compares against "View recordings is not available in this build.".

The first new case installs only the chosen mode. Before the window starts, it asserts through `Available` that this mode is there and that the other is not, so a mistake in `install_only` shows up as a faulty set-up and not as a puzzling failure later. For `Option_View` the expected list is "show viewer" and one window is loaded afterwards. For `Option_Capture` the list is "load results hidden", "load viewer hidden", "show capture", and three windows are loaded. In both runs no message appears, the start-up window is gone and `last_unloads` is 0, because the mode's windows are loaded before the start-up window leaves.

The second case installs only the other mode. Choosing "Capture files" when only `Show_Viewer` is installed must give "Capture files is not available in this build.", an empty `load_order()` and a registry count of 1, which is the start-up window. With `install_both_modes` the same click opens the capture windows, so this input has no counterpart there. The empty list also rules out a silent fall-back to the mode that happens to be present.

The third case carries on from such a refusal: the operator chooses the other option and presses Go again. The calls must then be those of the available mode, the message list must still hold just the one refusal, and the start-up window must be unloaded. This checks that a refusal leaves the window usable. Staying open would be of little use to the operator if Go no longer worked.

The fourth case stores "single", so the check sits on the hidden option, and installs one mode only. Go must still ask "Please choose a program option first!" and load nothing. It could be tempting to open the only mode of a single-mode build without asking, but the window's contract is that the operator chooses, and I want that stated for these builds as well.

One situation does not fit the parameterised pattern, because it involves no click on an option. A stored "multiple" preselects "Capture files", and the settings may well hold that value in a build that has only the viewer. Pressing Go at once must then refuse the capture mode by name, call no loader and keep the window. I write this as a plain `TEST_F` with the literal message, so the text is also pinned independently of `refusal_of`.

I leave out a capture mode with only one or two of its three functions installed. What `Available` should answer there is less clearly defined, and it is a question for `Program_Modes` rather than for this window. The comment above `load_order` also needs a small correction, because the static function that writes to the list through its wrappers is now `both_modes`. No header has to change: `Mode`, `Mode_Windows`, `Available` and `Install` are all declared in `core/Program_Modes.h`.

@@ -47,7 +47,7 @@
 using Frm_results = Mode_Window<results_name>;
 using Form_capture_multi_file = Mode_Window<capture_name>;
 
-// Kept outside the fixture, as install_both_modes is static and has no fixture object to write to.
+// Kept outside the fixture, as both_modes is static and has no fixture object to write to.
 // The list lives through the whole run, so SetUp has to clear it.
 std::vector<std::string>& load_order() {
     static std::vector<std::string> order;
@@ -87,7 +87,8 @@
         return form;
     }
 
-    static void install_both_modes() {
+    // The functions that open the windows of both modes; each notes its name when it is called.
+    static Program_Modes::Mode_Windows both_modes() {
         // Wraps a loader so that its name is noted before it runs. The list thus holds the order
         // of the calls, also for a window that was loaded already.
         auto load = [](auto loader, const char* name) {
@@ -98,7 +99,7 @@
         };
         // Form loads a window without showing it, Show does both; the hidden modes rest on this
         // difference.
-        Program_Modes::Install({
+        return {
             .Show_Viewer = load([] { Window_Registry::Show<Frm_kanot_2>(); }, "show viewer"),
             .Load_Viewer_Hidden =
                 load([] { Window_Registry::Form<Frm_kanot_2>(); }, "load viewer hidden"),
@@ -106,7 +107,24 @@
                 load([] { Window_Registry::Form<Frm_results>(); }, "load results hidden"),
             .Show_Capture =
                 load([] { Window_Registry::Show<Form_capture_multi_file>(); }, "show capture"),
-        });
+        };
+    }
+
+    static void install_both_modes() { Program_Modes::Install(both_modes()); }
+
+    // Stands for a build that has the given mode alone: the other mode's functions stay empty.
+    static void install_only(Program_Modes::Mode mode) {
+        const Program_Modes::Mode_Windows all = both_modes();
+        Program_Modes::Mode_Windows windows;
+        if (mode == Program_Modes::Mode::View_Recordings) {
+            windows.Show_Viewer = all.Show_Viewer;
+        } else {
+            // Capturing needs the viewer as well, but loads it hidden.
+            windows.Load_Viewer_Hidden = all.Load_Viewer_Hidden;
+            windows.Load_Results_Hidden = all.Load_Results_Hidden;
+            windows.Show_Capture = all.Show_Capture;
+        }
+        Program_Modes::Install(windows);
     }
 
     // Clicks the option on its caption (a click beyond the caption's end misses it).
@@ -255,7 +273,26 @@
 }
 
 // Each visible option, chosen by the operator.
-class Startup_Visible_Option : public Startup_Test, public ::testing::WithParamInterface<int> {};
+class Startup_Visible_Option : public Startup_Test, public ::testing::WithParamInterface<int> {
+  protected:
+    static int other_than(int option) {
+        return option == Form::Option_View ? Form::Option_Capture : Form::Option_View;
+    }
+    static Program_Modes::Mode mode_of(int option) {
+        return option == Form::Option_View ? Program_Modes::Mode::View_Recordings
+                                           : Program_Modes::Mode::Capture_Files;
+    }
+    // What Go says when the option's mode is missing from the build.
+    static std::string refusal_of(int option) {
+        const std::string mode = option == Form::Option_View ? "View recordings" : "Capture files";
+        return mode + " is not available in this build.";
+    }
+    // What the load order holds once the option's mode has been opened.
+    static std::vector<std::string> calls_of(int option) {
+        if (option == Form::Option_View) return {"show viewer"};
+        return {"load results hidden", "load viewer hidden", "show capture"};
+    }
+};
 
 TEST_P(Startup_Visible_Option, ChoosingItWritesMultiple) {
     // Starts from "single", so a "multiple" in the file can only come from the click. Choosing to
@@ -276,12 +313,74 @@
     prompts->answer_message(Answer::OK);
     QTest::mouseClick(form.Command_go, Qt::LeftButton);
 
-    const std::string mode = GetParam() == Form::Option_View ? "View recordings" : "Capture files";
-    EXPECT_EQ(prompts->messages_shown(),
-              std::vector<std::string>{mode + " is not available in this build."});
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{refusal_of(GetParam())});
     EXPECT_TRUE(Window_Registry::Is_Loaded_Exact(Form::Form_Name));
     // Only the start-up window is left; a mode begun halfway would have raised the count.
     EXPECT_EQ(Window_Registry::Count(), 1);
+}
+
+TEST_P(Startup_Visible_Option, GoWithOnlyItsModeInTheBuildOpensItAndCloses) {
+    settings("[Canoe]\n");
+    install_only(mode_of(GetParam()));
+    // Checks the set-up itself: the chosen mode has to do without the other one.
+    ASSERT_TRUE(Program_Modes::Available(mode_of(GetParam())));
+    ASSERT_FALSE(Program_Modes::Available(mode_of(other_than(GetParam()))));
+    Form& form = start();
+    choose(form, GetParam());
+    QTest::mouseClick(form.Command_go, Qt::LeftButton);
+
+    EXPECT_TRUE(prompts->messages_shown().empty());
+    EXPECT_EQ(load_order(), calls_of(GetParam()));
+    // Each call loads a window of its own, and the start-up window is no longer among them.
+    EXPECT_EQ(Window_Registry::Count(), static_cast<int>(calls_of(GetParam()).size()));
+    EXPECT_FALSE(Window_Registry::Is_Loaded_Exact(Form::Form_Name));
+    EXPECT_EQ(last_unloads, 0);
+}
+
+TEST_P(Startup_Visible_Option, GoWithOnlyTheOtherModeInTheBuildSaysSoAndStays) {
+    settings("[Canoe]\n");
+    install_only(mode_of(other_than(GetParam())));
+    Form& form = start();
+    choose(form, GetParam());
+    prompts->answer_message(Answer::OK);
+    QTest::mouseClick(form.Command_go, Qt::LeftButton);
+
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{refusal_of(GetParam())});
+    // The mode that is there must not be opened in place of the one chosen.
+    EXPECT_TRUE(load_order().empty());
+    EXPECT_TRUE(Window_Registry::Is_Loaded_Exact(Form::Form_Name));
+    EXPECT_EQ(Window_Registry::Count(), 1);
+}
+
+TEST_P(Startup_Visible_Option, AfterItsRefusalTheOtherModeStillOpens) {
+    settings("[Canoe]\n");
+    const int other = other_than(GetParam());
+    install_only(mode_of(other));
+    Form& form = start();
+    choose(form, GetParam());
+    // One answer only: a second message would fail the test.
+    prompts->answer_message(Answer::OK);
+    QTest::mouseClick(form.Command_go, Qt::LeftButton);
+    choose(form, other);
+    QTest::mouseClick(form.Command_go, Qt::LeftButton);
+
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{refusal_of(GetParam())});
+    EXPECT_EQ(load_order(), calls_of(other));
+    EXPECT_FALSE(Window_Registry::Is_Loaded_Exact(Form::Form_Name));
+}
+
+TEST_P(Startup_Visible_Option, GoWithOnlyItsModeInTheBuildStillAsksForAChoice) {
+    // The hidden option holds the check. That a single mode could be opened is not a choice.
+    settings("[Canoe]\ncapture_type=single\n");
+    install_only(mode_of(GetParam()));
+    Form& form = start();
+    prompts->answer_message(Answer::OK);
+    QTest::mouseClick(form.Command_go, Qt::LeftButton);
+
+    EXPECT_EQ(prompts->messages_shown(),
+              std::vector<std::string>{"Please choose a program option first!"});
+    EXPECT_TRUE(load_order().empty());
+    EXPECT_TRUE(Window_Registry::Is_Loaded_Exact(Form::Form_Name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Startup_Visible_Option,
@@ -307,6 +406,21 @@
     EXPECT_TRUE(Window_Registry::Is_Loaded_Exact(Form::Form_Name));
 }
 
+TEST_F(Startup_Test, GoRefusesThePreselectedCaptureInABuildWithTheViewerOnly) {
+    // The stored "multiple" preselects "Capture files", although this build cannot open it.
+    settings("[Canoe]\ncapture_type=multiple\n");
+    install_only(Program_Modes::Mode::View_Recordings);
+    Form& form = start();
+    EXPECT_TRUE(checked(form, Form::Option_Capture));
+    prompts->answer_message(Answer::OK);
+    QTest::mouseClick(form.Command_go, Qt::LeftButton);
+
+    EXPECT_EQ(prompts->messages_shown(),
+              std::vector<std::string>{"Capture files is not available in this build."});
+    EXPECT_TRUE(load_order().empty());
+    EXPECT_TRUE(Window_Registry::Is_Loaded_Exact(Form::Form_Name));
+}
+
 TEST_F(Startup_Test, ExitRunsTheOrderlyExitAndTheProgramEnds) {
     settings("[Canoe]\n");
     Form& form = start();
